WriteOne and ReadBack can hand back a molecule or bytes that the given write did not produce. A Maestro write that fails before making its file reports an earlier file's bytes, and ReadBack reads whatever scratch holds now. An empty result is still passed to the readers, and a format that a stream refuses is silently replaced by the stream's current one. Round-trip checks then judge the wrong data. ReadBack should give the first molecule of the Written it receives, or null, restoring scratch if needed. WriteOne should not report done for a refused format.

ReadBack promises the first molecule of what the write gave, or null. The round-trip tool and the fuzz target both rely on this: they call WriteOne and then ReadBack with the same scratch path. The present lines keep the promise only when everything goes well. In several failure cases the molecule that comes back belongs to something else, and for a tool that compares the two sides this is worse than getting nothing.

The first case is a Maestro write that fails early. WriteOne calls QZWriteMaestro inside a try block, stores the exception text in written.message, and then opens scratch regardless and copies its content into written.bytes. If the exception comes before the file is created, scratch still holds the previous molecule's file. The result is done false, an error message, and a full set of bytes from another molecule.

The second case is the matching half in ReadBack. For kMaestro it calls ReadMaestro on scratch and never looks at written.bytes. Suppose molecule A is written to a scratch path, then molecule B to the same path, and then ReadBack is called with A's Written. Under the present lines the answer is B, although A's bytes are in the argument. Under the new lines scratch is first made to hold A's bytes, so the answer is read from A.

The third case is an empty result in the stream branch. ReadBack ignores what openstring returns, and the stream's header says that it returns false for empty data. A new qzmolistream starts on standard input, and a failed operation leaves the stream usable, so the read that follows probably goes to standard input. That could block a terminal run, or pick up unrelated text. An empty Written has no first molecule, so null is the right answer before any reader is involved.

The fourth case is the format. SetFormat returns false and keeps the current format when its direction cannot use the one requested, and a new input stream is in format 1, which is SMI. A format that can be written need not be readable. If such a format's text is "CO", the present lines parse it as SMILES and return a carbon singly bonded to an oxygen, even if the text was a formula for carbon monoxide. With the new lines the refused SetFormat gives null. Which of the writable formats are refused on input still has to be checked in the format table, but the code should not depend on the answer.

WriteOne has the same weakness on output. If oms refuses the format, the present lines write format 1 and can report done as true, with SMILES text filed under another format's id. Callers that take their ids from WritableFormats should not meet this, but the function accepts any uint32_t, and the two directions ought to agree. With the new lines, done stays false and bytes stay empty, and the message is the last one that the handler recorded, if there was one.

For the Maestro half I want one small helper that makes a file hold exactly the given bytes, and a second one that returns a file's bytes. WriteOne uses the first with no bytes, to clear scratch before the write, and ReadBack uses it to restore the written bytes. The helper compares before it writes. In the usual sequence of WriteOne followed directly by ReadBack, scratch already matches and is not rewritten, and a missing file counts as already empty, so none is created.

I considered deleting scratch instead of emptying it. Emptying keeps the file in place, which is kinder to a caller that created the path in advance, and the Maestro writer has to cope with an existing file today anyway, since scratch is reused. I also considered discarding the bytes whenever done is false. That would lose something useful: the writer leaves the entries before an exception in the file, and those partial bytes are what somebody investigating a failed write wants to see.

Clearing can itself fail, for example when the file is read-only. In that case the old content may survive and the write may fail as well, which would bring the stale bytes back. So WriteOne remembers whether the clearing worked, and it takes the file's bytes only if it did or if the write reports success. A successful write in create mode has made the file its own, so its bytes are safe to keep even when the clearing failed.

In ReadBack the test for empty bytes comes first and serves both branches, so the Maestro reader is not asked to open an empty or missing file either. If scratch cannot be made to hold the bytes, the answer is null, because reading it would again return someone else's content. In the stream branch I keep the present order, openstring and then SetFormat, and only act on the two results. The flavor words, the read loop and the joining of FASTA records follow as before.

A caller can notice a few differences. ReadBack may now write to scratch, but only when its content differs from the Written. A failed Maestro write can leave scratch empty where it used to leave the previous file. ReadBack gives null for empty bytes and for formats the input stream refuses. A normal write followed by its read-back goes through the same writers and readers with the same bytes.

Tests should pin down the order dependence first: write two different molecules to one scratch path and read back the first Written, expecting the first molecule. Next, leave a valid file at scratch and make a Maestro write throw before it creates its own, expecting done false and empty bytes, and null from ReadBack. A default Written should give null for kMaestro and for a stream format without touching standard input. Finally, WriteOne with format 0 should report done as false with no bytes.

@@ -2,7 +2,8 @@
 
 #include <algorithm>  // for std::max
 #include <exception>  // for std::exception
-#include <fstream>    // for std::ifstream
+#include <fstream>    // for std::ifstream, std::ofstream
+#include <ios>        // for std::ios, std::streamsize
 #include <iterator>   // for std::istreambuf_iterator
 
 #include "chem/formats/cif/qzcifflavors.h"          // for QZChem::QZIFlavor::MMCIF
@@ -33,6 +34,22 @@
 std::string LastMessage(const QZErrorTesting::RecordingHandler& handler) {
   const std::vector<std::string> texts = handler.Texts();
   return texts.empty() ? "" : texts.back();
+}
+
+// The bytes of the file at path; none when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the file at path hold just these bytes; false when it cannot. A file that holds them
+// already is left alone, and so is a missing one when there are no bytes.
+bool PutFileBytes(const std::string& path, const std::string& bytes) {
+  if (FileBytes(path) == bytes) return true;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 // FASTA writes one record per chain: the records after the first are appended to mol, their
@@ -70,19 +87,24 @@
   Written written;
   QZGraphMolecule copy(mol);
   if (format == kMaestro) {
+    // A write that fails before it makes its file leaves what scratch held: the file of an earlier
+    // write is emptied first, so that its bytes are not taken for this one's.
+    const bool cleared = PutFileBytes(scratch, std::string());
     try {
       written.done = QZMaestro::QZWriteMaestro(scratch, copy);
     } catch (const std::exception& error) {
       written.message = error.what();
     }
-    std::ifstream in(scratch, std::ios::binary);
-    written.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The entries before a failure are kept, unless they may be those of the earlier file.
+    if (cleared || written.done) written.bytes = FileBytes(scratch);
   } else {
     QZChem::qzmolostream oms;
     oms.openstring();
-    oms.SetFormat(format);
-    written.done = QZChem::QZWriteMoleculeByFormat(oms, copy) == QZChem::QZWriteResult::Done;
-    written.bytes = oms.GetString();
+    // A stream that refuses the format keeps its own, in which nothing is to be written.
+    if (oms.SetFormat(format)) {
+      written.done = QZChem::QZWriteMoleculeByFormat(oms, copy) == QZChem::QZWriteResult::Done;
+      written.bytes = oms.GetString();
+    }
   }
   if (written.message.empty()) written.message = LastMessage(handler);
   return written;
@@ -90,16 +112,21 @@
 
 std::unique_ptr<QZGraphMolecule> ReadBack(const Written& written, uint32_t format,
                                           const std::string& scratch) {
+  // Nothing written is nothing to read: a stream given no bytes may stay on standard input.
+  if (written.bytes.empty()) return nullptr;
   QZErrorTesting::RecordingHandler quiet;
   QZErrorTesting::ScopedHandler installed(quiet);
   if (format == kMaestro) {
+    // Another write may have used scratch since: the file read is the one written here.
+    if (!PutFileBytes(scratch, written.bytes)) return nullptr;
     QZFileMolecules::Molecules molecules = QZFileMolecules::ReadMaestro(scratch, 1);
     return molecules.empty() ? nullptr : std::move(molecules.front());
   }
   auto mol = std::make_unique<QZGraphMolecule>();
   QZChem::qzmolistream ims;
-  ims.openstring(written.bytes);
-  ims.SetFormat(format);
+  // A format that is written but not read leaves the stream in its first format, SMILES, as which
+  // the text must not be read.
+  if (!ims.openstring(written.bytes) || !ims.SetFormat(format)) return nullptr;
   // The file holds every alternate location written (a molecule read with all of them); the
   // readers keep the first of each site unless asked, and say so. A CIF stream reads an mmCIF
   // block with its mmCIF word.
